The text of a reference to an array element of the generated generic functions is spelled out separately in each of the three functions that print one. Keep that spelling in one place, so that the references cannot drift apart. The generated source must stay the same, character for character.

PrintNextElement, DefgenericCModuleReference and PrintGenericFunctionReference each carry their own copy of the format "&%s%d_%d[%d]", filled with an array name from GenericCodeItem, the image ID, an array number and an index. The last two also repeat the arithmetic that turns a running position into an array number and an index: divide by maxIndices and add 1, then take the remainder. If the naming changes in one copy only, the generated source can refer to arrays or elements that do not exist, and that shows up only when the generated source is compiled or linked.

I put the format into PrintElement and the arithmetic into PrintElementAt, which calls PrintElement. Two helpers are needed because the callers know different things. PrintNextElement already holds arrayNumber and count in its GenericArray, so making it compute a position just to have it divided again would be roundabout. The other two functions start from a position, namely moduleIndex and bsaveID. Both helpers take the existing enum value for the array, so no caller has to look up arrayNames itself.

The output stays as it is. With array name X, imageID 1, maxIndices 4 and moduleIndex 5, DefgenericCModuleReference prints "MIHS &X1_2[1]" today. Afterwards it prints "MIHS " first and PrintElementAt adds "&X1_2[1]", which gives the same text. A generic function with bsaveID 8 gives "&X1_3[0]" both ways, which is the boundary case where a new file begins. The cast prefix stays in DefgenericCModuleReference, because the other two references have none.

The NULL branch of PrintGenericFunctionReference still returns before the generic function's header is read. The explicit casts to int can go, since bsaveID is an int32_t and the helper takes an int. The signatures of the two public printers do not change, so their callers are unaffected. A test should pin the exact text of both printers at positions 0, maxIndices - 1 and maxIndices, plus "NULL" for a missing generic function. Comparing the generated source of a small knowledge base before and after would also cover PrintNextElement.

@@ -72,11 +72,23 @@
   }
 }
 
+// Refers to an element by its array's number, from 1, and its index in that array.
+void PrintElement(FILE *fp, int which, int imageID, int arrayNumber, int index)
+{
+  fprintf(fp, "&%s%d_%d[%d]", GenericCodeItem->arrayNames[which], imageID, arrayNumber, index);
+}
+
+// The same by the element's position, from 0, over all the arrays of its kind.
+void PrintElementAt(FILE *fp, int which, int position, int imageID, int maxIndices)
+{
+  PrintElement(fp, which, imageID, position / maxIndices + 1, position % maxIndices);
+}
+
 // The element that the next one written into an array will be.
 void PrintNextElement(FILE *fp, GenerationState *state, int which)
 {
   const GenericArray &a = state->arrays[which];
-  fprintf(fp, "&%s%d_%d[%d]", GenericCodeItem->arrayNames[which], state->imageID, a.arrayNumber, a.count);
+  PrintElement(fp, which, state->imageID, a.arrayNumber, a.count);
 }
 
 int WriteRestrictionClasses(GenerationState *state, RESTRICTION *restriction)
@@ -195,8 +207,8 @@
 
 void DefgenericCModuleReference(FILE *theFile, int moduleIndex, int imageID, int maxIndices)
 {
-  fprintf(theFile, "MIHS &%s%d_%d[%d]", GenericCodeItem->arrayNames[MODULES], imageID, moduleIndex / maxIndices + 1,
-          moduleIndex % maxIndices);
+  fprintf(theFile, "MIHS ");
+  PrintElementAt(theFile, MODULES, moduleIndex, imageID, maxIndices);
 }
 
 void PrintGenericFunctionReference(FILE *theFile, void *theGeneric, int imageID, int maxIndices)
@@ -206,8 +218,7 @@
     fprintf(theFile, "NULL");
     return;
   }
-  fprintf(theFile, "&%s%d_%d[%d]", GenericCodeItem->arrayNames[GENERICS], imageID,
-          (int) (generic->header.bsaveID / maxIndices + 1), (int) (generic->header.bsaveID % maxIndices));
+  PrintElementAt(theFile, GENERICS, generic->header.bsaveID, imageID, maxIndices);
 }
 
 }  // extern "C"
